The play benchmark measures game steps only at pixel scale 1, even at 3840 x 2160. On a dense screen the game plays on a smaller logical screen and each present scales what changed up to the physical one. None of that work is timed, so a slowdown there would go unnoticed. Please measure game steps at scales 2 and 3 with a 1920 x 1080 logical screen, and time the scaling of one player-sized box on its own. The play benchmarks should also report how many bytes each step shows. Existing benchmark names, arguments and counters must stay as they are.

PlaySteps fills HeadlessHost::Options with a width, a height, a seed and no pacing, and leaves scale at its default of 1. The 3840 x 2160 run therefore plays on a logical screen of the full 3840 x 2160. At scale 2 the host would play on 1920 x 1080 and blow the dirty rectangles up into ShownImage() at every present. The benchmark never takes that path, although ScaleForWindow picks scale 2 for a window of exactly that size when nothing else decides.

The existing counters would not make up for this. bytes_per_step comes from PixelsBlitted(), which is documented as counting the pixels of blits. Scaling is done by ScaleRect, which is not one of the blit operations, so its writes are probably not in that count; this still has to be checked in the raster code. I want a figure that does not depend on the answer. The onPresent hook runs before the dirty region is cleared, so it can read the region's area. That area times the square of the scale is the number of physical pixels a present covers.

The obvious route is a third argument on PlaySteps, but it would turn the existing PlaySteps/1920/1080 into a name with an extra /1 at the end. Anyone who filters by name or compares against saved results would lose the match. I prefer to move the body into StepsAtScale, which takes the scale as a parameter, and keep PlaySteps as a thin wrapper that passes 1. A second wrapper, PlayScaledSteps, reads the scale from its own third argument. Both then share one loop, so their steps are counted in the same way.

For the scaled runs I choose 3840 x 2160 at scale 2 and 5760 x 3240 at scale 3. Both divide exactly to a 1920 x 1080 logical screen, so there is no leftover strip at the right or bottom edge to blur the byte count. With the same seed and the same logical size, the game should be the one that PlaySteps plays at 1920 x 1080. The difference in time between those runs is then mostly the cost of scaling, which is the number that is missing today.

A single dirty box shows what the new counter means. A player composite is 145 x 141, or 20,445 logical pixels. If a present covers just that box, it contributes 81,780 bytes at scale 1, 327,120 at scale 2 and 736,020 at scale 3. Today the 3840 x 2160 run reports blitted bytes and steps per second, and neither says how much of the screen a present shows.

The play loop mixes scaling with game logic and drawing, so a regression in the scaler could be hidden by the rest. I therefore also time ScaleRect alone on one player-sized box, in ScalePlayerBox. The box at (300, 500) lies well inside the 1920 x 1080 source, so it is never clipped. I take the byte count from the rectangle that ScaleRect returns: at scale 2 that is 290 x 282 physical pixels, or 327,120 bytes per call. Reporting it through SetBytesProcessed gives a rate that can be read beside MemcpyBandwidth.

The first present needs care. The hook already treats it as start-up and begins counting blits only there, and presents adds count - 1. The shown area must follow the same rule, so only the presents after the first add to it; otherwise the first layout's full wipe would inflate the average. The area is read before the check that may call Close(), so the last present is counted as well. The sum runs over all iterations, as presents does.

PlaySteps gains the extra counter shown_bytes_per_step in its output, and its hook does a little more timed work, a sum over a handful of rectangles, which should be negligible beside a step. No assertion belongs in a benchmark, but a reader can check two things: ScalePlayerBox should process 327,120 bytes per iteration at scale 2, and shown_bytes_per_step should be four times the PlaySteps 1920 x 1080 figure at scale 2 and nine times at scale 3, provided that the games are identical.

@@ -1,5 +1,6 @@
 // The cost of a redraw and of a game step must not grow with the screen: both are
-// measured at 1920 x 1080 and 3840 x 2160 in one run, beside memcpy.
+// measured at 1920 x 1080 and 3840 x 2160 in one run, beside memcpy. Dense screens,
+// where every present scales up what changed, are measured at pixel scales 2 and 3.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 
 #include "engine/engine.h"
 #include "platform/headless/headless_host.h"
+#include "raster/pixel_scale.h"
+#include "resources/catalogue.h"
 #include "settings/settings.h"
 
 namespace quorla {
@@ -58,8 +61,11 @@
 }
 BENCHMARK(RedrawFullScene)->Args({1920, 1080})->Args({3840, 2160});
 
-// Game steps (presents) per second with no pacing and no waits.
-void PlaySteps(benchmark::State& state) {
+// Game steps (presents) per second with no pacing and no waits, on a physical screen of
+// range(0) x range(1) pixels at the given pixel scale.
+void StepsAtScale(benchmark::State& state, int scale) {
+  // Logical pixels in the dirty regions of the presents counted as steps.
+  long long shown = 0;
   PlayerSetting = 3, WicketSetting = 7, SpeedSetting = 9, ActivitySetting = 4;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   long presents = 0;
@@ -69,14 +75,17 @@
     state.PauseTiming();
     Scene scene;
     HeadlessHost::Options o;
-    o.width = w, o.height = h, o.seed = 7, o.pacing = false;
+    o.width = w, o.height = h, o.seed = 7, o.pacing = false, o.scale = scale;
     HeadlessHost host(scene, o);
     host.StartUp();
     long count = 0;
     uint64_t start = 0;
     host.onPresent = [&](HeadlessHost& hh) {
       // The first layout's full wipe is start-up, not a step.
-      if (++count == 1) start = PixelsBlitted();
+      if (++count == 1)
+        start = PixelsBlitted();
+      else
+        shown += hh.BackingImage().Dirty().Area();
       // The 3001st present asks for the end; with the first not counted, that makes 3000 steps if
       // no present follows.
       if (count > 3000) hh.Close();
@@ -93,8 +102,42 @@
       benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kIsRate);
   state.counters["bytes_per_step"] =
       4.0 * static_cast<double>(pixels) / static_cast<double>(presents);
+  // Each logical pixel shown covers scale x scale pixels of the physical screen.
+  state.counters["shown_bytes_per_step"] =
+      4.0 * scale * scale * static_cast<double>(shown) / static_cast<double>(presents);
+}
+
+void PlaySteps(benchmark::State& state) {
+  StepsAtScale(state, 1);
 }
 BENCHMARK(PlaySteps)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// Both sizes play on 1920 x 1080 logical pixels, so what they take beyond PlaySteps at that size
+// is the cost of scaling.
+void PlayScaledSteps(benchmark::State& state) {
+  StepsAtScale(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(PlayScaledSteps)
+    ->Args({3840, 2160, 2})
+    ->Args({5760, 3240, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The scaling alone, for one player-sized box; its bytes are those written.
+void ScalePlayerBox(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Surface logical(1920, 1080, kSkyColour);
+  Surface physical(1920 * n, 1080 * n);
+  const Rect box{300, 500, kSpriteSize[kPlayerBoxSize].w, kSpriteSize[kPlayerBoxSize].h};
+  int64_t written = 0;
+  for (auto _ : state) {
+    const Rect r = ScaleRect(logical, box, n, physical);
+    written += static_cast<int64_t>(r.w) * r.h;
+    benchmark::DoNotOptimize(physical.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(4 * written);
+}
+BENCHMARK(ScalePlayerBox)->Arg(2)->Arg(3);
 
 void MemcpyBandwidth(benchmark::State& state) {
   // 64 MiB, or 67,108,864 bytes; each copy counts them once, not as a read plus a write.
